The confetti looks flat. Each piece is a rigid rectangle that only spins in the plane of the screen, in one unchanging colour, and its size has nothing to do with how fast it falls or how widely it sways. The shower should look like paper falling through a space. Some pieces should be far off, small and slow with a narrow sway, and others near, large and fast with a wide one. Each should also turn over as it falls, thinning when edge on and darker on its back. The number of pieces, their base colours and the average size and pace should stay as they are.

The flat look comes from two separate causes. In Make, a piece gets a size from two random draws, 8 to 16 units wide and 6 to 11 units high, and a colour from kColors by its index. In Scatter it gets a fall speed from 140 to 300 and a sway from 20 to 60 from further draws. Nothing connects the two steps, so a tiny piece may race past a large one that dawdles, and the eye finds no depth in that. Then OnFrame sets only the anchored position and a rotation about z, so the piece behaves like a stiff card pinned to the glass.

For depth I need one number per piece that size, fall and sway all follow. The Piece struct has no field for it, and I want to leave the header alone, so I take the number from the piece's index in pieces_. The index never changes once Make has filled the vector, and Make, Scatter and OnFrame can all get at it. The alternative is to read the size back from the rect and guess the distance from it, but the random part of the size would blur the answer.

DistanceScale maps the index to a factor between kFarScale, 0.7, and kNearScale, 1.3. It uses the middle of each piece's share of the range, index plus 0.5 over the count, so the factors average exactly 1 over the whole list. That keeps the shower about as dense and as quick on average as it is today. It also means that a shower configured with a single piece gets the factor 1, and a count of 1 needs no special case, which a division by count minus one would need.

The order runs from far to near on purpose. The pieces are made as children of one object, and the UI probably draws later siblings over earlier ones, so near pieces should pass in front of far ones. I still have to confirm that in the renderer. If the order were the other way round, the sizes and speeds would still agree and only the overlaps would look wrong. Colours cycle through kColors by index, so every distance gets a mixture of them.

With the default count of 70, I take the first and the last piece and suppose that every draw gives 0.5. Today both are 12 by 8.5 units, fall at 220 units per second and sway by 40 units, so each crosses an area 600 units high in about 2.7 seconds. With the new factors, about 0.704 and 1.296, the first is about 8.5 by 6 units, falls at about 155 and takes about 3.9 seconds. The last is about 15.5 by 11 units, falls at about 285 and takes about 2.1 seconds. Their sways become about 28 and 52 units.

For the turning over, I make the angle depend on the height fallen: phase plus kTumbleRate times p.y. A rate of its own would need another field and another draw. Tying the angle to p.y needs neither, and it gives a believable result, because a piece that falls faster also turns over faster. At 0.025 radians per unit, a full turn takes about 251 units. When Scatter moves a piece back to the top, the angle jumps, but the new y lies at least 20 units above the top edge, so nobody sees the jump there.

ShowTumble turns the angle into something visible through the cosine. The local y scale goes from 1 when the piece is face on to kEdge, 0.12, when it is edge on. I use the absolute value of the cosine because a negative scale would give the layout a negative height, and I keep the 0.12 so that the piece thins to a sliver without vanishing. RectTransform scales an element about its pivot, and an Image is drawn turned about the same pivot, so the flattening goes together with the existing z rotation and leaves the anchored position alone.

The light factor is 0.8 plus 0.2 times the cosine, so it changes smoothly from 1 on the front through 0.8 edge on to 0.6 on the back. Take the first colour, 1.0, 0.82, 0.15, on a piece with phase 0. Today it keeps that colour and its full height at every y. With the tumble, at y 0 it still looks the same. At y of about 63 it is edge on, with 0.12 of its height and 0.8 of its brightness. At y of about 126 it shows its back at full height, as 0.6, 0.492, 0.09. I always shade from kColors and never from the image's current colour, since otherwise the darkening would add up from frame to frame.

Larger pieces must not peek over an edge when they return to the top. The nearest piece can be just under 20.8 by 14.3 units, so its half diagonal is about 12.6 units, which is well inside the 20 units that Scatter keeps above the top. The margin at the bottom is probably the same, and I will check that too.

The random draws stay the same in number and order, since I only multiply their results. The horizontal starting places and the starting heights therefore do not move. Confetti has its own generator, so the game's draws are not affected in any case. The frame step now looks up an Image for each piece, which is a short search through two components and allocates nothing, so I accept it for 70 pieces rather than keep a second reference.

A test should build a shower with a fixed count, run some frames, and check that every piece's local y scale stays between 0.12 and 1 while x stays 1. It should also check that no colour channel exceeds the base colour or drops below 0.6 of it, apart from rounding, and that alpha is unchanged. For depth, it can check that the first piece is never wider than 0.705 times 16 units, and that the last is never narrower than 1.295 times 8 units.

@@ -2,7 +2,9 @@
  * Keeps a set of coloured pieces falling down the screen. The first enabling creates them, every
  * enabling scatters them above the top edge and restarts the sway clock, and each frame moves them
  * and sends back up those that have left the bottom. Each piece holds its own position in canvas
- * units, which the frame step copies to its rect.
+ * units, which the frame step copies to its rect. Its index is also its distance: the first pieces
+ * are far off, small and slow, the last are near, large and fast. A piece turns over like paper as
+ * it falls, which the frame step shows by flattening its rect and shading its colour.
  */
 #include "ui/Confetti.h"
 
@@ -19,6 +21,39 @@
 namespace {
 const platform::Color kColors[] = {{1.0f, 0.82f, 0.15f, 1.0f}, {0.95f, 0.25f, 0.3f, 1.0f}, {0.2f, 0.55f, 1.0f, 1.0f},
                                    {0.3f, 0.85f, 0.45f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},   {0.85f, 0.4f, 1.0f, 1.0f}};
+
+// The limits of the distance scale, which multiplies size, fall and sway; its average is 1.
+constexpr float kFarScale = 0.7f;
+constexpr float kNearScale = 1.3f;
+// Radians a piece turns over per canvas unit fallen: once round in about 250 units.
+constexpr float kTumbleRate = 0.025f;
+// The part of its height a piece keeps when seen edge on, so that it thins but never vanishes.
+constexpr float kEdge = 0.12f;
+
+const platform::Color& PaperColor(std::size_t index)
+{
+    return kColors[index % std::size(kColors)];
+}
+
+// The pieces run from far to near in the order they are made. Each takes the middle of its share
+// of the range, so a single piece gets the scale 1.
+float DistanceScale(std::size_t index, std::size_t count)
+{
+    const float nearness = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return kFarScale + (kNearScale - kFarScale) * nearness;
+}
+
+// Shows a piece turned over by an angle in radians: 0 is its front, pi its back.
+void ShowTumble(platform::RectTransform& rect, const platform::Color& paper, float angle)
+{
+    const float facing = std::cos(angle);
+    rect.Transform().SetLocalScale({1.0f, kEdge + (1.0f - kEdge) * std::abs(facing), 1.0f});
+    if (auto* image = rect.GetComponent<platform::Image>()) {
+        // Full colour on the front, darkening smoothly to 0.6 of it on the back.
+        const float light = 0.8f + 0.2f * facing;
+        image->SetColor({paper.r * light, paper.g * light, paper.b * light, paper.a});
+    }
+}
 }
 
 float Confetti::Unit()
@@ -50,9 +85,11 @@
         auto& rect = o.AddComponent<platform::RectTransform>();
         rect.SetAnchorMin({0.0f, 1.0f});
         rect.SetAnchorMax({0.0f, 1.0f});
-        rect.SetSizeDelta({8.0f + 8.0f * Unit(), 6.0f + 5.0f * Unit()});
+        const auto index = static_cast<std::size_t>(i);
+        const float scale = DistanceScale(index, static_cast<std::size_t>(_count));
+        rect.SetSizeDelta({scale * (8.0f + 8.0f * Unit()), scale * (6.0f + 5.0f * Unit())});
         auto& image = o.AddComponent<platform::Image>();
-        image.SetColor(kColors[static_cast<std::size_t>(i) % std::size(kColors)]);
+        image.SetColor(PaperColor(index));
         image.SetRaycastTarget(false);
         scene.Create(o);
         pieces_.push_back({&rect});
@@ -68,8 +105,10 @@
     // With an area 600 units high, a start puts y between -20 and -620, so the pieces arrive
     // spread over time; a return puts it between -20 and -80.
     p.y = -(anywhere ? 20.0f + 60.0f * Unit() : 20.0f + area.y * Unit());
-    p.fall = 140.0f + 160.0f * Unit();
-    p.sway = 20.0f + 40.0f * Unit();
+    // The scale that sized the piece in Make, so that near pieces also pass faster and sway wider.
+    const float scale = DistanceScale(static_cast<std::size_t>(&p - pieces_.data()), pieces_.size());
+    p.fall = scale * (140.0f + 160.0f * Unit());
+    p.sway = scale * (20.0f + 40.0f * Unit());
     p.phase = 6.2832f * Unit();
     p.spin = (Unit() - 0.5f) * 720.0f;
     p.turn = 360.0f * Unit();
@@ -83,7 +122,8 @@
     const bool shown = !with || with->ActiveInHierarchy();
     const float height = platform::RectTransform::ScreenRectOf(Object()).size.y /
                          platform::RectTransform::PixelsPerUnitOf(Object()).y;
-    for (Piece& p : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         platform::RectTransform* rect = p.rect.Get();
         if (!rect)
             continue;
@@ -97,5 +137,7 @@
         // counts downward.
         rect->SetAnchoredPosition({p.x + p.sway * std::sin(time_ * 2.3f + p.phase), -p.y});
         rect->Transform().SetLocalRotation(platform::Euler(0.0f, 0.0f, p.turn));
+        // The angle follows the height fallen, so a fast piece also turns over fast.
+        ShowTumble(*rect, PaperColor(i), p.phase + kTumbleRate * p.y);
     }
 }
